The format rules for the manuals (CR LF line ends, at most 78 columns, no control bytes, code page 437 instead of UTF-8) are only ever applied to the shipped manuals, which are expected to pass. If one of these checks stopped catching its fault, the tests would stay green and a broken manual could slip through. Please exercise the rules on small made-up texts as well: valid DOS text must be accepted, and a text that breaks a rule must give the right message with the right line number. The manuals must still meet the same rules, with the same messages.

The whole format check lives in the body of the `Manual` test. It reads a manual by its parameter, walks through it line by line and reports each fault directly through `EXPECT_EQ`, `ADD_FAILURE`, `EXPECT_TRUE`, `EXPECT_LE` and `EXPECT_FALSE`. The only input that ever reaches these conditions is a real manual, and a real manual is supposed to be correct. So a green run says that nothing was found, but it does not say that the checks would find something.

That matters because the conditions are easy to get subtly wrong. The width check depends on the carriage return being removed before the columns are counted and on a form feed taking no column. The UTF-8 check depends on `isUtf8`, which has to tell a UTF-8 letter from code page 437 bytes. If `isUtf8` always answered false, `EXPECT_FALSE(isUtf8(line))` would pass for any manual, and no test here would notice.

The obstacle is that the rules report straight into the running test. A test that feeds them a bad text would itself fail. I therefore separate finding faults from reporting them: `faultsIn` takes a text and returns the messages as a vector of strings, and the parameterised test turns each message into an `ADD_FAILURE`. The new tests can then compare that vector with what they expect.

GoogleTest has `EXPECT_NONFATAL_FAILURE` in its separate spi header, which could catch the failures of the present code. However, it expects exactly one failure per statement and matches only a substring, so it cannot express that a good text has no faults. A plain returned list covers both directions with an ordinary `EXPECT_EQ`, and it also shows any unexpected extra message. The loop itself can stay almost as it is, since only the reporting statements change.

Take the text `"one\r\ntwo\nthree\r\n"`. Under the present conditions its second line is `two` without a carriage return, so the code would raise a failure saying that line 2 does not end in CR LF, and the surrounding test would go red. With `faultsIn` the same text returns one string, `line 2 does not end in CR LF`, which a test can expect. For `"M\xC3\xA4rz\r\n"`, the bytes C3h and A4h are a whole UTF-8 character, so the result is the single message that line 1 is UTF-8. `"M\x84rz\r\n"` holds the code page 437 byte for the same letter. `decodeUtf8` answers 0 when the bytes are no whole UTF-8 character, as with this lone byte, so the line is accepted.

Some edge cases deserve care. A text such as `"one\r\ntwo\r"` has a carriage return on its last line but no line feed. The loop finds nothing wrong with that line, so only the separate check of the last byte catches it, and that check has to move into `faultsIn` too. Because the function can now be called with any string, I test for an empty text before calling `back()`. The manual test keeps its own assertion that the file is not missing or empty, since that message is more useful there.

The accepting test should pin down the inputs most likely to be rejected by mistake: a lone accented letter, an empty line, frame characters, and a form feed in front of a line that is exactly `widestLine` columns wide. The rejecting test should have one text per rule, including a line of `widestLine + 1` columns and a tab, which is control byte 9. Using the constant for both widths keeps the boundary tests tied to the limit itself.

The message texts and conditions stay the same; for example, `byte < 0x20 || byte == 0x7F` is the exact negation of the present expectation. One visible difference is that format failures for the manuals now all point to the same source line, where the messages are passed on. The width failure also no longer prints the two compared values. I accept both, because the message still names the line of the manual and the fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace zolt;
 
@@ -37,13 +38,12 @@
     return beyondAscii;
 }
 
-class Manual : public ::testing::TestWithParam<const char*> {};
-}  // namespace
+using Faults = std::vector<std::string>;
 
-TEST_P(Manual, IsCodePage437WithCrLfLinesOfAtMost78Columns) {
-    const std::string text = readManual(GetParam());
-    ASSERT_FALSE(text.empty()) << GetParam() << " is missing or empty";
-    EXPECT_EQ(text.back(), '\n') << "the last line has no line end";
+// What keeps `text` from being a DOS text file, one message per fault.
+Faults faultsIn(const std::string& text) {
+    Faults faults;
+    if (text.empty() || text.back() != '\n') faults.push_back("the last line has no line end");
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -51,8 +51,9 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         ++number;
+        const std::string where = "line " + std::to_string(number) + " ";
         if (line.empty() || line.back() != '\r') {
-            ADD_FAILURE() << "line " << number << " does not end in CR LF";
+            faults.push_back(where + "does not end in CR LF");
         } else {
             line.pop_back();
         }
@@ -61,12 +62,37 @@
             unsigned char byte = static_cast<unsigned char>(c);
             if (byte == '\f') continue;
             ++columns;
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F)
-                << "line " << number << " holds the control byte " << int(byte);
+            if (byte < 0x20 || byte == 0x7F) {
+                faults.push_back(where + "holds the control byte " + std::to_string(int(byte)));
+            }
         }
-        EXPECT_LE(columns, widestLine) << "line " << number << " is too wide";
-        EXPECT_FALSE(isUtf8(line)) << "line " << number << " is UTF-8, not code page 437";
+        if (columns > widestLine) faults.push_back(where + "is too wide");
+        if (isUtf8(line)) faults.push_back(where + "is UTF-8, not code page 437");
     }
+    return faults;
+}
+
+class Manual : public ::testing::TestWithParam<const char*> {};
+}  // namespace
+
+TEST_P(Manual, IsCodePage437WithCrLfLinesOfAtMost78Columns) {
+    const std::string text = readManual(GetParam());
+    ASSERT_FALSE(text.empty()) << GetParam() << " is missing or empty";
+    for (const std::string& fault : faultsIn(text)) ADD_FAILURE() << fault;
+}
+
+// The rules themselves, on texts small enough to see what is wrong with them.
+TEST(ManualRules, AcceptDosText) {
+    EXPECT_EQ(faultsIn("M\x84rz\r\n\r\n\xC9\xCD\xBB\r\n"), Faults{});
+    EXPECT_EQ(faultsIn("\f" + std::string(widestLine, '\xCD') + "\r\n"), Faults{});
+}
+
+TEST(ManualRules, NameTheFaultAndItsLine) {
+    EXPECT_EQ(faultsIn("one\r\ntwo\nthree\r\n"), Faults{"line 2 does not end in CR LF"});
+    EXPECT_EQ(faultsIn("one\r\ntwo\r"), Faults{"the last line has no line end"});
+    EXPECT_EQ(faultsIn(std::string(widestLine + 1, 'x') + "\r\n"), Faults{"line 1 is too wide"});
+    EXPECT_EQ(faultsIn("a\tb\r\n"), Faults{"line 1 holds the control byte 9"});
+    EXPECT_EQ(faultsIn("M\xC3\xA4rz\r\n"), Faults{"line 1 is UTF-8, not code page 437"});
 }
 
 INSTANTIATE_TEST_SUITE_P(English, Manual, ::testing::Values("ZOLT.ENG"));
